When the dongle's port cannot be opened, openFailure() still returns none, so the program cannot tell the user whether to get access rights or to close another program that holds the port. A failed opening should report its reason: access denied, in use or other. A new attempt must not keep the reason of an earlier one, because that would mislead the user.

When _port.open() fails, openPort() logs the error text, calls clearError() and returns false. The log line is the only place where the cause survives, because clearError() resets the port's error before the function returns. AbstractSerialPort promises more: openFailure() is documented as the reason why the last attempt failed, and setOpenFailure() exists for the port class to fill it in. The failure branch never calls that setter, so the value stays at its default, none, which also means that the port opened or that no dongle was found.

I want to record the reason in that branch, between the log line and clearError(), while _port.error() is still valid. This point is also early enough for the documented order, since openPort() returns only afterwards and its caller cannot announce the end of the attempt before that. Deriving the reason from errorString() would be fragile, because that text is meant for people and may be translated. The error code is the better source, and any code other than PermissionError becomes PortOpenFailure::other.

PermissionError needs more care, because QSerialPort uses it both for missing rights and for a port that another process has open. On Windows a serial port has one holder at a time and a taken port is refused as access denied, so I map the error to inUse there. A real lack of rights on Windows would get the same answer, which I accept as the much rarer case. Elsewhere the location is a device file, so QFileInfo can tell the two apart: if this user may read and write the file, rights are not the obstacle and the port is in use; otherwise it is accessDenied. A lock file that cannot be created for other reasons would probably also read as inUse.

The reason must not outlive its attempt either. connect() therefore resets it to none before it sets the state to opening, so a stateChanged listener does not see an old reason at that point. The reset also covers an attempt that finds no dongle, for which none is the documented value, and one that opens the port.

Take /dev/ttyUSB0 on Linux, owned by a group that the user is not in. The open fails with PermissionError; today openFailure() gives none, and with the change it gives accessDenied. If the user has read and write rights but another program holds the port, today's answer is again none and the new one is inUse. A test can pin down other without special rights by offering a directory entry whose location does not exist, and then check that a following attempt with an empty port list gives none again. It should read the value inside a stateChanged slot, because the order matters as much as the value. The accessDenied case can use a file without permissions, provided the test does not run as root.

@@ -9,6 +9,7 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -111,6 +112,22 @@
     _port.setFlowControl(QSerialPort::NoFlowControl);
     if (!_port.open(QIODevice::ReadWrite)) {
         logger().warning(QStringLiteral("Cannot open %1: %2").arg(location, _port.errorString()));
+        // Taken from the error before clearError() resets it.
+        PortOpenFailure failure = PortOpenFailure::other;
+        if (_port.error() == QSerialPort::PermissionError) {
+#ifdef Q_OS_WIN
+            // Windows lets one program at a time open a serial port and refuses the others with
+            // "access denied".
+            failure = PortOpenFailure::inUse;
+#else
+            // The same error stands for missing rights and for a port that another program holds;
+            // the rights on the device file tell the two apart.
+            const QFileInfo device(location);
+            failure = device.isReadable() && device.isWritable() ? PortOpenFailure::inUse
+                                                                 : PortOpenFailure::accessDenied;
+#endif
+        }
+        setOpenFailure(failure);
         _port.clearError();
         return false;
     }
@@ -132,6 +149,9 @@
     // The object may be destroyed during any of the three waits below, so this pointer is tested
     // after each before a member is touched.
     QPointer<WindowsSerialPort> self(this);
+    // The reason of an earlier failure does not apply to this attempt. It stays at none when no
+    // dongle is found or the port opens; openPort() sets it when the opening fails.
+    setOpenFailure(PortOpenFailure::none);
     setConnectionstate(SerialConnectionState::opening);
 
     const QList<SerialPortEntry> ports = _directory->listPorts();
